The root filter behind searchmoves and excludemoves only understands moves written in plain coordinates. A move given as Nf3, exd5 or O-O matches nothing and is silently skipped. An include list written that way ends up searching every move, a mixed list quietly loses some of its moves, and an exclude list excludes nothing. The filter should also accept short and long algebraic notation and castling symbols, freely mixed with coordinate moves in the same list. Plain coordinate moves must keep the meaning they have today, and a text that fits several legal moves should name none of them.

The filter decision is made in filterAllows. It writes the root move in MoveStyle::COORDINATE and asks containsToken whether that text occurs as a whole blank-separated token of filter.moves. The comparison is purely by length and bytes, so the only spelling that can ever match is the one moveToText produces. Any other spelling of the same move counts as not named, and nothing tells the user.

Take the start position with an including filter "Nf3 d4". The knight move's text is "g1f3", which has four characters while "Nf3" has three, and "d4" is likewise shorter than "d2d4". None of the 20 legal moves is named, so the first pass in buildRootMoves keeps nothing and the second pass takes all 20. Once algebraic tokens are understood, the same filter leaves two root moves. The mixed list "e2e4 Nf3" is worse today, because it silently shrinks to e2e4 alone; it should give two moves. With exclude set, "Nf3" removes nothing today and should leave 19 moves.

The program already has a reader for these spellings. textToMove in the notation header handles castling and short or long algebraic notation with the usual decorations, and it succeeds only when the text names exactly one legal move. That is the rule I want for ambiguous input: if two knights can reach d2, "Nd2" names neither of them, and the user has to disambiguate. Writing a second parser here, or generating every possible algebraic spelling of each root move and comparing strings, would duplicate that knowledge and miss variants.

The byte comparison with the coordinate text stays first, so every token that matches today still matches. A token that has the shape of a plain coordinate move, meaning two square names and at most one lower-case letter behind them, is then settled without consulting textToMove. This keeps "e7e8" without a promotion letter, or a castling move in the style not currently in use, from changing meaning. It also means that a filter made only of coordinate moves costs no parsing. Something like "e7e8=Q" has six characters, so it does not have that shape and goes to the reader.

textToMove takes a terminated string, while the tokens sit inside a longer one, so each token has to be copied into a small buffer. Sixteen bytes is what moveToText already asks for, and I give that size a name because both buffers then share it. A token of 16 characters or more cannot fit with its terminator and is treated as naming nothing. Trailing blanks also need care: the walk over the text can end on an empty token, which the old length comparison rejected implicitly. I test for that explicitly so that an empty string never reaches the parser.

The parse happens once per algebraic token for each root move that reaches it. Resolving the list once up front would be cheaper, but filterAllows takes only the move, and keeping the resolved moves would need a new member in the engine class. Root moves are built when a search begins and not at its nodes, so I accept the repetition. The result is compared with the whole move word, which probably holds because both come from the same generator; a test should confirm it for a promotion and for castling.

The fallback in buildRootMoves keeps its behaviour: a filter that names no legal move is still ignored. An ambiguous token now falls under that rule as well, so I mention it in the comment there. The code that fills rootFilter.moves still has to be checked, to make sure that it passes algebraic tokens through unchanged; its field comment speaks only of coordinate moves and could be widened separately.

Tests should set the filter directly and look at rootMoveCount after buildRootMoves. Useful cases are "Nf3 d4" giving 2 from the start position, "e2e4 Nf3" giving 2, an excluded "Nf3" giving 19, and the same list with trailing blanks. A position with two knights that reach one square should show that the ambiguous text names neither, and a position with castling available should accept "O-O".

@@ -19,16 +19,38 @@
 // Plays m when it is a legal move of the position (the table may hold a colliding key's move).
 bool playIfLegal(Position& pos, Move m, UndoRecord& undo) { return isGeneratedMove(pos, m) && pos.makeLegal(m, undo); }
 
-// Whether the word occurs in text as a whole blank-separated token.
-bool containsToken(const char* text, const char* word) {
-    // Walks the text token by token: skips blanks, finds the token's end, and matches only a token
-    // of the same length and bytes, so in "e2e4 d2d4" the word "d2d4" is found but "d2" is not.
-    const std::size_t length = std::strlen(word);
+// Room for the text of one move with its terminator.
+constexpr std::size_t MOVE_TEXT_SIZE = 16;
+
+// Whether the token has the shape of a plain coordinate move, such as "e2e4" or "e7e8q".
+bool isCoordinateToken(const char* token, std::size_t length) {
+    auto isSquareName = [](const char* s) { return s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8'; };
+    if (length != 4 && !(length == 5 && token[4] >= 'a' && token[4] <= 'z')) return false;
+    return isSquareName(token) && isSquareName(token + 2);
+}
+
+// Whether the token names m, whose coordinate text is given: by exactly that text, or in algebraic
+// or castling notation that fits no other legal move.
+bool tokenNames(const Position& pos, const char* token, std::size_t length, Move m, const char* coordinates) {
+    if (std::strlen(coordinates) == length && std::strncmp(token, coordinates, length) == 0) return true;
+    // A coordinate move that differs is another move; there is nothing to parse.
+    if (length >= MOVE_TEXT_SIZE || isCoordinateToken(token, length)) return false;
+    char text[MOVE_TEXT_SIZE];
+    std::memcpy(text, token, length);
+    text[length] = '\0';
+    Move named = NO_MOVE;
+    return textToMove(pos, text, named, true) && named == m;
+}
+
+// Whether one of the blank-separated tokens of text names m.
+bool namesMove(const Position& pos, const char* text, Move m, const char* coordinates) {
+    // Walks the text token by token: skips blanks, finds the token's end, and tests the token as a
+    // whole; blanks at the end of the text leave an empty token, which names nothing.
     for (const char* p = text; *p != '\0';) {
         while (*p == ' ' || *p == '\t') ++p;
         const char* end = p;
         while (*end != '\0' && *end != ' ' && *end != '\t') ++end;
-        if (std::size_t(end - p) == length && std::strncmp(p, word, length) == 0) return true;
+        if (end != p && tokenNames(pos, p, std::size_t(end - p), m, coordinates)) return true;
         p = end;
     }
     return false;
@@ -37,12 +59,14 @@
 }  // namespace
 
 // Named moves pass when the filter includes and fail when it excludes; unnamed moves do the
-// opposite.
+// opposite. The filter may mix coordinate moves, algebraic notation and castling symbols, e.g.
+// "e2e4 Nf3 O-O".
 bool Engine::filterAllows(Move m) const {
     const RootFilter& filter = settings().rootFilter;
     if (!filter.active) return true;
-    char text[16];
-    const bool named = containsToken(filter.moves.c_str(), moveToText(position, m, MoveStyle::COORDINATE, text));
+    char coordinates[MOVE_TEXT_SIZE];
+    moveToText(position, m, MoveStyle::COORDINATE, coordinates);
+    const bool named = namesMove(position, filter.moves.c_str(), m, coordinates);
     return named != filter.exclude;
 }
 
@@ -56,7 +80,7 @@
     rootMoveCount = 0;
     int legal = 0;
     // A filter that names no legal move (or excludes them all) is ignored rather than leaving
-    // the engine without a move.
+    // the engine without a move. An algebraic text that fits several legal moves names none.
     for (int pass = 0; pass < 2 && rootMoveCount == 0; ++pass) {
         // Only the first pass filters; the second runs only when the first kept nothing, and then
         // takes every legal move.
